The chunk renderer tests draw their column frames with the identity matrix, so the camera always sits at the world origin. A renderer that ignored the translation in the matrix, in its culling or in the shader, could still pass them.

Let a test frame be drawn from another position. Then check that culling follows the camera along all three axes, including columns that come into view only once it has moved, and that geometry shifts on screen when only the camera moves. Frames that name no camera must stay as they are today.

The `frame` helper passes `gfx::camera::IDENTITY` to `renderer.prepare` and builds the frustum for `renderer.draw` from the same constant. A test that calls `frame` can choose the clear colour and ask for the image, but it cannot choose the camera. `screen_quad` has the matching limit, because its corners are fixed at plus and minus 1 around the origin, and these fill the screen only under that matrix.

That leaves a real gap, because the identity matrix has zeros in its translation elements. If `Frustum::from_view_proj` dropped the translation or read it from the wrong elements, the planes for the identity matrix would still come out right. The same holds for the shader: if the matrix arrived transposed, the identity matrix would hide it. The game probably never draws with such a matrix, so these are the mistakes the tests should be able to catch.

I give `frame` a third parameter, `view_proj`, which defaults to `IDENTITY`, and use it for both `prepare` and the frustum. One parameter feeding both uses matters, since a frame whose culling and drawing disagree would describe a camera that cannot exist. The new parameter comes last, so a call with only a clear colour, or with a colour and an image pointer, means what it meant before.

For the matrix itself I prefer a small `view_from` helper over `view_matrix` and `proj_matrix` from the camera header. A perspective projection would bring in rounding and a field of view, and the expected box positions would be harder to check by hand. A pure translation keeps the view volume at -1..1 in x and y and 0..1 in z around the eye. Matrices are stored column by column, so the translation occupies elements 12, 13 and 14, and each holds the negated eye coordinate.

`screen_quad` needs to follow the camera too. If the quad stayed at the origin while the camera moved away, a black centre would prove nothing, because the geometry itself would be off screen. I therefore add an `eye` parameter that shifts the corners and the depth. The quad then fills the screen for a camera at that position whatever column it is filed under, and a black centre can only mean that the column's box was culled. With the default eye of zeros, the corners are -1 and 1 and the depth is `z`, as they are now.

Take a camera at x = 80 and a quad filed under column (5, 0). Columns are 16 blocks wide, so this box spans x = 80..96. Under the present lines the frame can only be drawn with the identity matrix, where the box lies beyond the right plane at x = 1 and the centre stays black. With `view_from({80, 0, 0})` the box spans 0..16 relative to the camera and reaches into the volume, so the centre must be 255. Column (0, 0) seen from the same place spans -80..-64, and its centre must be 0.

The cases should reach every plane, since a mistake may affect a single row of the matrix. Eyes at z = 80 and z = -80 put column (0, 0) before the near plane and beyond the far plane. Eyes at y = 300 and y = -300 put the 256-block-high column below and above the volume. An eye at x = -200 puts it at 200..216, past the right plane, and the eye at x = 80 covers the left one. The drawn cases include column (-3, 0) from x = -40, where the box spans -8..8, so a negative column coordinate is covered as well.

Culling alone does not show where the geometry lands, because in those cases the quad always travels with the camera. A second test keeps the quad at the origin and moves only the camera to (1, 1, 0). The quad then spans -2..0 in x and y, so it covers the lower left quarter of the screen. The read-back stores the top row first, so on a 32-pixel target the white sample is at x = 8, y = 24, and the other three samples keep the black clear colour. A transposed matrix or a swapped sign would break this pattern.

Precision is not a concern with these numbers. The eye coordinates are whole, the quad sits at a depth of 0.5 from the eye, and values such as 80.5 and 301 are exact in a float, so the subtraction in the shader gives back the same corners. The samples of the second test lie well away from the quad's edges, so the rasterisation rule at an edge does not matter. This is why I can compare with exactly 255 and 0 and need no tolerance.

Two comments must change along with this. The one above `screen_quad` says that the tests draw with an identity matrix, and the one above `frame` promises one frame with that matrix. I reword both to describe the camera that the caller gives. The renderer itself needs no change, since `prepare` and `draw` already accept any matrix and frustum.

@@ -48,13 +48,23 @@
 // Atlas coordinates of the centre of texel (x, y).
 std::array<float, 2> texel_uv(int x, int y) { return {(float(x) + 0.5f) / 256.0f, (float(y) + 0.5f) / 256.0f}; }
 
-// A screen-filling quad in clip space at depth z (the tests draw with an identity
-// matrix), counter-clockwise on screen, all four corners on one atlas texel.
-MeshData screen_quad(float z, std::array<float, 2> uv, float shade = 1.0f) {
+// The identity view moved to eye: the view volume is then -1..1 in x and y and 0..1 in z around
+// that point. Matrices are stored column by column, so the translation is in elements 12 to 14.
+gfx::camera::Mat4 view_from(const gfx::camera::Vec3& eye) {
+  gfx::camera::Mat4 m = gfx::camera::IDENTITY;
+  for (size_t i = 0; i < 3; ++i) m[12 + i] = -eye[i];
+  return m;
+}
+
+// A quad at depth z that fills the screen of a camera at eye (see view_from; the default is the
+// identity matrix), counter-clockwise on screen, all four corners on one atlas texel.
+MeshData screen_quad(float z, std::array<float, 2> uv, float shade = 1.0f, const gfx::camera::Vec3& eye = {}) {
   // With one texel at all four corners the interpolated coordinate is constant, so every covered
   // pixel samples the same colour. The shade scales that colour.
   MeshData m;
-  m.quad_v({{{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}}}, {uv, uv, uv, uv}, {shade, shade, shade, shade},
+  const float x = eye[0], y = eye[1], d = eye[2] + z;
+  m.quad_v({{{x - 1, y - 1, d}, {x + 1, y - 1, d}, {x + 1, y + 1, d}, {x - 1, y + 1, d}}}, {uv, uv, uv, uv},
+           {shade, shade, shade, shade},
            {{{1, 0}, {1, 0}, {1, 0}, {1, 0}}}, false);
   return m;
 }
@@ -72,15 +82,16 @@
   ChunkRenderer renderer{g.device, g.queue, gpu::TextureFormat::Rgba8UnormSrgb};
   Target target = make_target(g, kSide, kSide);
 
-  // One frame with the identity matrix at full daylight; returns the centre pixel.
-  Rgba frame(gpu::Color clear, std::vector<uint8_t>* image = nullptr) {
-    renderer.prepare(g.queue, gfx::camera::IDENTITY, 1.0f, 0.0f, {});
+  // One frame at full daylight, drawn and culled with the same matrix; returns the centre pixel.
+  Rgba frame(gpu::Color clear, std::vector<uint8_t>* image = nullptr,
+             const gfx::camera::Mat4& view_proj = gfx::camera::IDENTITY) {
+    renderer.prepare(g.queue, view_proj, 1.0f, 0.0f, {});
     gpu::CommandEncoder encoder = g.device.create_command_encoder("test");
     {
       // The braces end the pass's lifetime before read_back takes over the encoder that recorded
       // it.
       gpu::RenderPass pass = encoder.begin_render_pass(pass_desc(target, clear));
-      renderer.draw(pass, gfx::frustum::Frustum::from_view_proj(gfx::camera::IDENTITY));
+      renderer.draw(pass, gfx::frustum::Frustum::from_view_proj(view_proj));
     }
     std::vector<uint8_t> img = read_back(g, target, encoder);
     Rgba centre = pixel(img, kSide, kSide / 2, kSide / 2);
@@ -172,6 +183,52 @@
   }
 }
 
+// The quad travels with the camera and always fills the screen, so a black centre again means
+// that the column's box was culled.
+TEST_F(ChunkRenderFixture, CullingFollowsTheCamera) {
+  struct Case {
+    gfx::camera::Vec3 eye;
+    int32_t cx, cz;
+    bool drawn;
+  } cases[] = {
+      {{80, 0, 0}, 5, 0, true},     // x = 80..96 starts at the camera
+      {{80, 0, 0}, 0, 0, false},    // left
+      {{-200, 0, 0}, 0, 0, false},  // right
+      {{-40, 0, 0}, -3, 0, true},   // x = -48..-32 lies around the camera
+      {{0, 128, 0}, 0, 0, true},    // halfway up the column
+      {{0, 300, 0}, 0, 0, false},   // the column ends below, at y = 256
+      {{0, -300, 0}, 0, 0, false},  // the column starts above, at y = 0
+      {{0, 0, 80}, 0, 5, true},     // z = 80..96 starts at the camera
+      {{0, 0, 80}, 0, 0, false},    // before the near plane
+      {{0, 0, -80}, 0, 0, false},   // beyond the far plane
+  };
+  for (const auto& c : cases) {
+    renderer.clear_meshes();
+    ChunkMesh mesh;
+    mesh.opaque = screen_quad(0.5f, texel_uv(kWhiteX, kWhiteY), 1.0f, c.eye);
+    renderer.upload(g.device, c.cx, c.cz, mesh);
+    const Rgba p = frame({0, 0, 0, 1}, nullptr, view_from(c.eye));
+    EXPECT_EQ(p.r, c.drawn ? 255 : 0) << "column " << c.cx << ", " << c.cz << " from " << c.eye[0] << ", "
+                                      << c.eye[1] << ", " << c.eye[2];
+  }
+}
+
+// Here the quad stays at the origin. From one unit right and up it spans -2..0 in x and y, which
+// leaves it the lower left quarter of the screen.
+TEST_F(ChunkRenderFixture, GeometryShiftsAgainstTheCamera) {
+  ChunkMesh mesh;
+  mesh.opaque = screen_quad(0.5f, texel_uv(kWhiteX, kWhiteY));
+  renderer.upload(g.device, 0, 0, mesh);
+  std::vector<uint8_t> img;
+  frame({0, 0, 0, 1}, &img, view_from({1, 1, 0}));
+  for (uint32_t y : {kSide / 4, 3 * kSide / 4}) {
+    for (uint32_t x : {kSide / 4, 3 * kSide / 4}) {
+      const bool covered = x < kSide / 2 && y > kSide / 2;  // rows run from the top
+      EXPECT_EQ(pixel(img, kSide, x, y).r, covered ? 255 : 0) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(ChunkRenderFixture, OpaqueFacesAreCulledFromBehind) {
   ChunkMesh mesh;
   MeshData back;  // clockwise on screen: seen from behind
